Several table commands spell out the same small steps by hand. The licence exchange writes its blank test twice, although the number quoted in its question is right only while both copies agree. Clearing the fencers' teams and correcting web file names each repeat the sequence that sets a field, stamps the entity and redraws its row. Redrawing a whole table and then recounting it is also repeated across commands. State each of these steps once in this file, so that a later change cannot reach one command and miss another. Behaviour must stay exactly as it is.

Three pieces of logic are copied between these commands. The first is the test for a blank field, `trim_espaces(AloToTexte(get_prop(...))).empty()`, which `echanger_licences` writes once in its counting pass and again in its moving pass. The second is the sequence `put_prop`, `marquer_modification_fiche`, `afficher_ligne`, which appears both where teams are cleared and where web file names are corrected. The third is `afficher_tout` followed by `combien`, which closes the model loading, the licence exchange and the emptying of the team table.

The blank test matters most. The comment in `echanger_licences` promises that the rows moved are the rows announced, because the second pass uses the same test. At present that promise depends on two expressions staying alike, and one of them is negated while the other guards a `continue`. If someone relaxes one and forgets the other, the question quotes a number that does not match what happens. A named predicate, `champ_blanc`, makes the promise hold by construction.

The set, stamp and redraw sequence has a similar weakness. If a command forgets the stamp, the row looks right on screen but the next save probably misses it. If it forgets the redraw, the grid shows the old text. I put the three calls in `changer_champ_ligne`, which takes the row number, the value and the field. It reads the entity from the row itself, so a caller cannot pass an entity and a row that do not belong together.

The order inside that helper stays as it is in both commands today: the property first, then the stamp, then the row. Clearing a team passes `nullptr`, which arrives as a null `Alo*`. `put_prop` has a separate overload for a literal `nullptr`, but that overload only forwards a null `Alo*` to the main one, so the property is deleted exactly as before. For the web names, the `Chaine*` that `StrToChaine` returns converts to `Alo*` without trouble.

I considered collecting the entities to move into a vector during the count, which would remove the second licence pass altogether. However, a question to the user sits between the two passes, and holding plain entity pointers across a dialog would rest on nothing changing or freeing those rows meanwhile. Reading the rows again after the answer is what the code does now, so I keep both passes and share only the test.

I also considered a general row walker taking a lambda. The loops are short and differ in useful ways: the web name correction runs from the last row up, while the others run from the top. A walker would turn each `continue` into a `return` inside a lambda and hide the direction, without removing any rule that can drift. Plain `for` loops stay easier to read here.

The licence exchange should not use `changer_champ_ligne`. It changes two fields of one entity and stamps once, then redraws the whole table at the end. Going through the helper would stamp twice and redraw each moved row as well. `corriger_jusqua` does not fit either, because it redisplays a row without stamping it, and using the helper would quietly add a stamp. I record that exception in the helper's comment, so that nobody folds it in later by mistake.

Take three rows whose `licence_fie` is `12345`, two blanks and nil. Under the present lines the counting pass gives `n` equal to 1, and the moving pass skips the second and third rows. With `champ_blanc` the predicate is false for the first row and true for the other two, so `n` is still 1 and only the first row moves. For teams, suppose three fencers of whom only the one on row 2 has a team. Today rows 1 and 3 reach the `continue`, and row 2 is cleared, stamped and redrawn. With the condition turned round, only row 2 calls the helper, with the same three effects.

For whole tables, `reafficher_et_compter` takes a reference, so the team table is passed as `*equipes`, inside the block that has already checked the pointer. The fencer table finishes with `combien` alone, since its altered rows have been redrawn one by one. I leave that call as it is, because the helper would add a full redraw there.

All the helpers live in the unnamed namespace, so no declaration changes and callers compile as before. A test should pin that the licence exchange leaves a row holding only blanks untouched and moves a filled one. Others should check that clearing teams stamps only the fencers who had one, and that a web file name already correct is not stamped on a second run. Those outcomes are the same before and after, which is what this cleanup has to guarantee.

@@ -58,6 +58,26 @@
 
 std::string dossier_modeles_web() { return dossier_ressources_table(1) + "/tableaux_web"; }
 
+// True when the field is absent or its text holds nothing but blanks.
+bool champ_blanc(Alo* entite, Alo* champ) {
+  return trim_espaces(AloToTexte(get_prop(entite, champ))).empty();
+}
+
+// Sets a field of the entity on a row (nil clears it), stamps the entity and redisplays the row.
+// corriger_jusqua redisplays without stamping, so it does not go through here.
+void changer_champ_ligne(TFicheEntites& t, int ligne, Alo* valeur, Alo* champ) {
+  Alo* e = t.entite(ligne);
+  put_prop(e, valeur, champ);
+  marquer_modification_fiche(&t, e);
+  t.afficher_ligne(ligne);
+}
+
+// Ends a command that may have changed any row: the whole grid, then the counts.
+void reafficher_et_compter(TFicheEntites& t) {
+  t.afficher_tout();
+  t.combien();
+}
+
 }  // namespace
 
 std::string texte_colonne_export(Alo* entite, Alo* champ) {
@@ -144,8 +164,7 @@
   remplacer_cles(&t);
   // Raises the count to at least 1 and leaves a higher one alone.
   if (t.nb_sauvegardes_differees < 1) t.nb_sauvegardes_differees = 1;
-  t.afficher_tout();
-  t.combien();
+  reafficher_et_compter(t);
 }
 
 void echanger_licences(TFicheEntites& t, Alo* source, Alo* destination) {
@@ -153,7 +172,7 @@
   // A first pass only counts, because the question quotes the number. The second pass uses the
   // same blank test, so the rows moved are the rows announced.
   for (int r = 1; r < t.nb_lignes(); ++r)
-    if (!trim_espaces(AloToTexte(get_prop(t.entite(r), source))).empty()) ++n;
+    if (!champ_blanc(t.entite(r), source)) ++n;
   if (n == 0) return;
   const char* cle =
       AloToStr(source) == "licence_fie" ? "LicenceFIE_LicenceNat" : "LicenceNat_LicenceFIE";
@@ -163,15 +182,14 @@
   if (!question(q, false)) return;
   for (int r = 1; r < t.nb_lignes(); ++r) {
     Alo* e = t.entite(r);
-    if (trim_espaces(AloToTexte(get_prop(e, source))).empty()) continue;
+    if (champ_blanc(e, source)) continue;
     // The destination is written first, since the value is read from the source that the next line
     // clears. A number already in the destination is replaced.
     put_prop(e, get_prop(e, source), destination);
     put_prop(e, nullptr, source);
     marquer_modification_fiche(&t, e);
   }
-  t.afficher_tout();
-  t.combien();
+  reafficher_et_compter(t);
 }
 
 void LicenceFIELicence1Click(TFicheEntites& t) {
@@ -193,12 +211,8 @@
   if (!question(texte_maj("suppr_toutes_eq"), false)) return;
   Symbole* equipe = sym("equipe");
   for (int r = 1; r < t.nb_lignes(); ++r) {
-    Alo* e = t.entite(r);
     // Fencers without a team are neither stamped nor redrawn.
-    if (!get_prop(e, equipe)) continue;
-    put_prop(e, nullptr, equipe);
-    marquer_modification_fiche(&t, e);
-    t.afficher_ligne(r);
+    if (get_prop(t.entite(r), equipe)) changer_champ_ligne(t, r, nullptr, equipe);
   }
   marquer_modification_table(t.classe_table);
   if (TFicheEntites* equipes = fiche_table(equipe)) {
@@ -209,8 +223,7 @@
     // references to teams are already cleared.
     equipes->vider();
     marquer_modification_table(equipe);
-    equipes->afficher_tout();
-    equipes->combien();
+    reafficher_et_compter(*equipes);
   }
   t.combien();
 }
@@ -237,15 +250,12 @@
 void verifier_noms_fichiers_web(TFicheEntites& t) {
   Symbole* fichier = sym("fichier");
   for (int r = t.nb_lignes() - 1; r >= 1; --r) {
-    Alo* e = t.entite(r);
-    const std::string avant = AloToTexte(get_prop(e, fichier));
+    const std::string avant = AloToTexte(get_prop(t.entite(r), fichier));
     const std::string apres = nom_fichier_web_corrige(avant);
     // A name that is already correct is not stamped, so running the command again marks nothing
     // new.
     if (apres == avant) continue;
-    put_prop(e, StrToChaine(apres), fichier);
-    marquer_modification_fiche(&t, e);
-    t.afficher_ligne(r);
+    changer_champ_ligne(t, r, StrToChaine(apres), fichier);
   }
   services_tableaux().descriptions_fichiers_web(true);
 }
